The board cascade benchmark can publish figures for a cascade that never took place. If the board has not settled after a level start, ignores the tap, or is still busy when the frame limit runs out, the run carries on and reports its frame times and allocations as usual, so a broken level can look like a very fast one. Such a kind should report an error saying what went wrong, instead of its figures. The same applies when the tap ends a level meant to play on, or fails to end the finish level. Figures for sound plays must keep their meaning.

The benchmark has one job: to say what a frame costs while a particular cascade plays. Each figure rests on two assumptions that the present code never checks. The first is that `Restart` leaves a board ready for a tap, and the second is that `TapAndSettle` really plays the cascade to its end. Both functions have the information needed to tell, and both throw it away.

`Restart` ends with `scene->RunUntil(...)` and a limit of 30.0 seconds. `RunUntil` returns whether the predicate held, but the result is dropped, so a level that is still busy after 30 seconds is treated like one that is ready. The tap then goes to a board that is falling or shuffling. `HitItem` ignores a tap in several such situations, for example when the state is not `WAITING_USER_SWAP`.

`TapAndSettle` has the same gap at its other end. Its loop stops either because `IsSettled()` holds or because `frames` reaches 60 * 120, and the caller only receives the count. A board that hangs with a counter stuck above zero therefore returns 7200, and that number enters `framesPerCascade` and `frames` as if it were a cascade length. Most of those 7200 frames are probably idle ones, which pulls the median down and makes the hang look cheap.

The ignored tap is the worse case, because it looks good. Suppose the board is settled with 1000 moves left and the tap is not accepted. The do-while steps once, `IsSettled()` is true, and the function returns 1. The loop in `BM_BoardCascade` adds one cheap frame per iteration, with probably no allocations. The kind then meets a target on median frame time and allocations without destroying a single box.

To detect this I need a sign that the tap was taken. The frame count is a poor one, since any threshold would be a guess about how long each cascade lasts. The score is closer, but it depends on how each combo awards points. The move counter is the most direct, because an accepted tap is turned into a move. I read `board->moveLeft` before the click and compare it once the board has settled. In the example above it is 1000 before and 1000 after, so the play is rejected. An accepted tap should leave 999 on the same board, and the play counts.

The comparison is for equality rather than for a difference of exactly one. The finish kind uses up its remaining moves in the finishing show, so its counter drops by far more than one. Requiring a drop of one would reject a perfectly good play there, while requiring any change holds for every kind.

A settled board is not necessarily a playable one. `IsSettled` is also true when the level has ended in a popup or is not playing, so a level that failed to start could pass the wait at once. After the wait, `Restart` therefore also requires `board->state` to be `GAME_STATE::WAITING_USER_SWAP`. This cannot reject a start that works today, because `HitItem` ignores taps in any other state.

The same state tells me afterwards whether the right kind of play took place. The finish kind is meant to end its level, and the other kinds are meant to play on. A finish run that settles with the board still waiting for taps has measured a small group and no finishing show, while another kind that leaves this state has measured more than its cascade. I record the expectation in `endsLevel`, set from the kind next to the tap position, and compare it with the state at the end. I expect a won level to rest in the popup state, which fits the contract of `IsSettled`, but the finish kind is the one to run first to confirm it.

For reporting I use `SkipWithError`, the benchmark library's own way to say that a run has no valid result. The alternatives are weaker. An `assert` disappears in release builds, which is where benchmarks matter, and a line on stderr would leave the false figures in the output. Aborting the process would also lose the other kinds, whereas `SkipWithError` followed by a return drops only the kind that is broken. The library requires the benchmark loop to be left explicitly after that call, and returning from the function does so.

Both functions now return a bool marked `[[nodiscard]]`, because an ignored result is how the problem arose in the first place. The frame count moves into a `frames` member, and the reason goes into `problem`. A shared `Fail` writes the text. It adds the state, the moves left and the falling and running counts, and appends whatever `CheckBusyCounters` finds wrong. For a hang, that is the first thing anyone would want to know, and a bare "did not settle" would send them straight to a debugger.

The checks must not disturb what is measured. On a sound play they are a few integer comparisons after the last timed step, and no string is built, so the allocation counts gain nothing. I also keep the answer of `IsSettled()` in a local variable inside the loop, which avoids asking again after the loop. The call stays outside the interval between `start` and `end`, as it is now, so the single-frame times keep their meaning.

On a failed play the message does allocate, and in the first play that happens while allocation tracing is on. This is harmless, because the kind's figures are discarded. I do want the trace output to survive a failure, since it may help explain one, so the first play's result is kept in `firstPlayed` and acted on only after the existing trace printing. The other plays return immediately.

All three groups of plays need the check: the first one, the five warm-up rounds and the measured iterations. Checking only the measured ones would let a broken first play set `first_play_allocs`, and a failure during warm-up would show up later with a misleading cause. `SkipKind` therefore puts the phase in front of the message, so that a level which fails only on a reused scene can be told apart from one that never works. In the measured loop, a failed `Restart` returns while timing is paused, which `SkipWithError` copes with because it stops the timer only if it is running.

To verify this, I would run all five kinds and expect each to report its counters as before. Then I would break the preconditions temporarily, one at a time. Omitting the click should give the message that the tap cost no move, a very small frame limit should give the message about not settling, and flipping `endsLevel` should give one of the two messages about the level's end. The comment at the top should also say that a kind can now report an error, since whoever reads the results starts there.

@@ -24,6 +24,10 @@
 // and the templates of the pools when a spawn in it found nothing idle.
 // Levels without a goal of their own get a score goal no cascade reaches, so
 // that they play on.
+// A kind reports an error in place of its figures when one of its plays is not
+// the one described: the level start leaves a board that takes no taps, the
+// tap costs no move, the board does not settle in time, or the level ends
+// (for finish: does not end).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,6 +162,9 @@
   LevelInfo level;
   int tapRow = 0;
   int tapColumn = 0;
+  bool endsLevel = false;  // the cascade meets the level's goal
+  int frames = 0;          // length of the last cascade
+  std::string problem;     // set when a start or a cascade fails: what went wrong
 
   explicit Cascade(int kind) {
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
@@ -171,33 +178,69 @@
                                                                                           : ObstacleLevel();
     tapRow = kRows - 1;
     tapColumn = kind == 0 ? 0 : kind == 1 ? 4 : kind == 2 || kind == 4 ? 3 : 0;
-  }
-
-  void Restart() {
+    endsLevel = kind == 3;
+  }
+
+  // Sets problem to what went wrong and where the board stands; always false,
+  // for the caller to return.
+  bool Fail(const char* what) {
+    problem = std::string(what) + " (state " + std::to_string(static_cast<int>(board->state)) + ", moves left " +
+              std::to_string(board->moveLeft) + ", falling " + std::to_string(board->droppingCount) + ", running " +
+              std::to_string(board->runningCount) + ")";
+    const std::string counters = board->CheckBusyCounters();
+    if (!counters.empty()) problem += "; " + counters;
+    return false;
+  }
+
+  // Starts the level anew and steps until the board takes taps; false, with
+  // problem set, when it does not come to that.
+  [[nodiscard]] bool Restart() {
     if (GameController::IsPlaying) GameController::Instance()->StopGame();
     mProject::CanvasManager::PopAllLayer(mProject::eUILayer::Popup);  // the win screen of the last play
     engine::Random::InitState(11);
     engine::PlayerPrefs::SetInt("showStartAnim", 1);
     GameController::Instance()->StartGame(false, &level);
-    scene->RunUntil([this] { return board->IsSettled(); }, 30.0);
-  }
-
-  // Taps and steps until settled; the length of every frame goes to frameNanos.
-  int TapAndSettle(std::vector<double>* frameNanos) {
+    if (!scene->RunUntil([this] { return board->IsSettled(); }, 30.0))
+      return Fail("the board did not settle after the level start");
+    // A level that is not playing counts as settled too, but ignores taps.
+    if (board->state != GAME_STATE::WAITING_USER_SWAP) return Fail("the board takes no taps after the level start");
+    return true;
+  }
+
+  // Taps and steps until settled; the length of every frame goes to frameNanos,
+  // their number to frames. False, with problem set, when the tap did not play
+  // the cascade to its end. A play that succeeds allocates nothing here.
+  [[nodiscard]] bool TapAndSettle(std::vector<double>* frameNanos) {
+    const int movesBefore = board->moveLeft;
     Item* item = board->GetNode(tapRow, tapColumn)->item;
     engine::PointerEventData click;
     static_cast<engine::IPointerClickHandler&>(*item).OnPointerClick(click);
-    int frames = 0;
+    frames = 0;
+    bool settled = false;
     do {
       const auto start = std::chrono::steady_clock::now();
       scene->Step();
       const auto end = std::chrono::steady_clock::now();
       if (frameNanos != nullptr) frameNanos->push_back(std::chrono::duration<double, std::nano>(end - start).count());
       ++frames;
-    } while (!board->IsSettled() && frames < 60 * 120);
-    return frames;
+      settled = board->IsSettled();
+    } while (!settled && frames < 60 * 120);
+    if (!settled) return Fail("the board did not settle after the tap");
+    // An ignored tap leaves a settled board: one cheap frame, and no cascade.
+    if (board->moveLeft == movesBefore) return Fail("the tap cost no move");
+    const bool levelEnded = board->state != GAME_STATE::WAITING_USER_SWAP;
+    if (levelEnded != endsLevel)
+      return Fail(endsLevel ? "the cascade did not end the level" : "the cascade ended the level");
+    return true;
   }
 };
+
+// Reports the cascade's problem in place of the kind's figures; the caller
+// returns at once.
+void SkipKind(benchmark::State& state, const char* phase, const Cascade& cascade) {
+  const std::string message = std::string(phase) + ": " + cascade.problem;
+  state.SkipWithError(message.c_str());
+}
 
 
 // Spawns of the board's pools that found nothing idle, so far.
@@ -211,22 +254,31 @@
 void BM_BoardCascade(benchmark::State& state) {
   Cascade cascade(static_cast<int>(state.range(0)));
   const std::uint64_t firstStart = bench::AllocationCount();
-  cascade.Restart();
+  if (!cascade.Restart()) {
+    SkipKind(state, "first play", cascade);
+    return;
+  }
   const std::size_t poolBuilds = PoolSpawnBuilds();
   const std::uint64_t firstTap = bench::AllocationCount();
   bench::TraceAllocations(true);
-  cascade.TapAndSettle(nullptr);
+  const bool firstPlayed = cascade.TapAndSettle(nullptr);
   bench::TraceAllocations(false);
   const std::uint64_t firstEnd = bench::AllocationCount();  // before the report, which allocates
   bench::PrintAllocationSites("first play");
   if (std::getenv("MEADOW_ALLOC_TRACE") != nullptr && PoolSpawnBuilds() != poolBuilds)
     for (const engine::ObjectPool* pool : {GamePool::BoardPool, GamePool::EffectPool, GamePool::BorderPool})
       std::fprintf(stderr, "pool built on spawn (level start and play): %s\n", pool->DescribeSpawnBuilds().c_str());
+  if (!firstPlayed) {  // after the traces, which may tell why
+    SkipKind(state, "first play", cascade);
+    return;
+  }
   state.counters["first_start_allocs"] = static_cast<double>(firstTap - firstStart);
   state.counters["first_play_allocs"] = static_cast<double>(firstEnd - firstTap);
   for (int warm = 0; warm < 5; ++warm) {  // pools, lists and caches reach their working size
-    cascade.Restart();
-    cascade.TapAndSettle(nullptr);
+    if (!cascade.Restart() || !cascade.TapAndSettle(nullptr)) {
+      SkipKind(state, "warm-up", cascade);
+      return;
+    }
   }
   std::vector<double> frameNanos;
   frameNanos.reserve(1 << 20);
@@ -235,12 +287,20 @@
   int framesPerCascade = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    cascade.Restart();
+    if (!cascade.Restart()) {
+      SkipKind(state, "measured play", cascade);
+      return;
+    }
     const std::size_t first = frameNanos.size();
     state.ResumeTiming();
     const std::uint64_t before = bench::AllocationCount();
-    framesPerCascade = cascade.TapAndSettle(&frameNanos);
+    const bool played = cascade.TapAndSettle(&frameNanos);
     allocations += bench::AllocationCount() - before;
+    if (!played) {
+      SkipKind(state, "measured play", cascade);
+      return;
+    }
+    framesPerCascade = cascade.frames;
     frames += framesPerCascade;
     double total = 0.0;
     for (std::size_t k = first; k < frameNanos.size(); ++k) total += frameNanos[k];
